The new-map panel states its row layout several times. The loops that create a column of texts and a column of buttons are almost the same, the height taken by the rows is a literal that has to be changed by hand together with the row height, and the "+" and "-" buttons of the map size are each prepared with the same sequence. A layout change can easily miss one of these copies. Please state each of these once, so the row layout can be changed in one place. The panel must look and behave exactly as it does now.

CreateTexts and CreateButtons are the same loop written twice. Both go through kRows rows, ask m_Layer for a widget, return false when the result is null, place the widget at kRowHeight times the row plus m_CaptionHeight, give it a width and kRowHeight, colour it black, call Update and store it in column[row]. Only the creation call, the width and one setter differ: CreateTexts calls SetTextAlignment, and CreateButtons calls SetSourceText. Whoever changes the row formula has to find it twice.

The second copy of the layout is harder to notice. The comment at kRowHeight admits that the seven rows take 0.7 of the layer and that Init repeats this figure as a literal when it computes rest, the space for OK and Cancel. The compiler cannot check such a comment. If kRowHeight became 0.09f and the literal were forgotten, the code would still build, but OK and Cancel would no longer be spaced for the rows that are actually there.

The third repetition is in Init. For the first column of buttons, it creates the "+" column, runs fixRows on it and binds the press and repeat events of the button in kSizeRow, then it does all of that again for "-". The rules for one column are therefore split between the lambda, which explicitly skips the size row, and a loop after each call, which handles exactly that row. A reader has to put the two together to see what happens to every row.

For the columns I want one file-local function template, FillColumn, that owns the loop, the null check, the position, the size, the colour and the final Update. It takes two callables: one creates the widget, and the other applies the setter that differs between the types. CreateTexts and CreateButtons stay as member functions with their present signatures and become thin calls to it. This needs no change to the class declaration, and the calls in Init stay as they are.

A single callable that creates and configures the widget would be shorter, but it would run SetTextAlignment or SetSourceText before SetPosition and SetSize. Those setters are probably independent of each other, but I would have to check the text widget to be sure. With a separate setup callable that runs after SetSize and before Black, every widget gets its calls in the present order, so the question does not arise. The cost is one more parameter.

The caption height is passed to FillColumn as a plain float because the template is a free function and cannot read m_CaptionHeight itself. Making it a member would mean declaring it in the header for the sake of something only this file needs. The template can stay next to Black, which it uses, and next to the row constants.

For the height I derive kAllRowsHeight from kRowHeight and LEGenericMapImpl::kRows, and rest uses it instead of 0.7f. Since the panel must not move, the float value matters. The float nearest to 0.1 is 13421773 / 2^27, and seven times that, rounded to float, gives 11744051 / 2^24, which is exactly the value of 0.7f. The subtraction therefore has the same operand as before. The comment that tells people to change both figures together becomes false, so it has to be rewritten as well.

I considered deriving the x positions of the buttons in the same way, because 0.6875 is 0.65 plus kButtonWidth. I leave them alone. A float sum need not round to the same value as the literal, and I do not want to risk a shifted position in a change that promises none. The comment at kButtonWidth already explains how those positions depend on the width, and it stays true.

For the first button column, the lambda takes over all three cases: the heading row is hidden, the size row gets the handler for EventLeftPressed and EventLeftRepeat, and every other row is disabled and updated. It receives the handler as a const GUIBase::Handler&, and AddEventHandler copies it for each event. The handlers for row 0 are now bound before the later rows are disabled instead of after. That makes no difference, because these are different buttons and no event is fired in between. I rename the lambda to setUpRows, since it no longer deals only with the rows that have a fixed value.

Two examples check the arithmetic. With a caption height of 0.1, the "+" button in row 2 is placed at y = 0.1 * 2 + 0.1 = 0.3 with size 0.0375 by 0.1, both today and through FillColumn, and rest is 1 - (0.7 + 0.1) = 0.2 both times. Now suppose kRowHeight is set to 0.09f. The rows then take 0.63, but the present code still computes 0.2 for rest, while the derived constant gives 1 - (0.63 + 0.1) = 0.27, which is the space that is really left.

The failure path has to survive too. If the creation call returns null for row 3, both versions return false at once, with rows 0 to 2 stored and the later entries untouched. The comment above CreateTexts says that RefreshValues relies on the column being filled from row 0 downwards. FillColumn counts upwards and stores each widget only once it is complete, so that comment remains correct and can stay where it is.

A test should pin down what is easiest to break here. After Init, the position and size of the widgets in the first and last rows should match the present formula, and the "+" and "-" buttons of the heading row should be hidden. Firing EventLeftPressed on the size row's "+" should raise GetMapSize from 1 to 2, EventLeftRepeat should raise it to 3, and the "-" button should bring it back down by one for each event. The positions of OK and Cancel are worth checking too, because they depend on rest.

@@ -31,9 +31,10 @@
 // Text alignment: left / right, vertically centred.
 constexpr uint8_t kLabelAlignment = 13;
 constexpr uint8_t kValueAlignment = 14;
-// A fraction of the layer's height. The seven rows take 0.7 of it, a figure Init repeats as a
-// literal when it places OK and Cancel, so both must change together.
+// Fractions of the layer's height: one row, and all rows together. Init places OK and Cancel in
+// the space that the caption and the rows leave.
 constexpr float kRowHeight = 0.1f;
+constexpr float kAllRowsHeight = kRowHeight * static_cast<float>(LEGenericMapImpl::kRows);
 // The button columns are placed to touch: "+" at 0.65 ends at 0.6875 where "-" begins, and the
 // second pair runs from 0.925 over 0.9625 to exactly 1.0. A new width needs new x positions in
 // Init.
@@ -67,6 +68,27 @@
 {
     widget->SetVisible(shown);
     widget->Update();
+}
+
+// The loop behind CreateTexts and CreateButtons, row 0 first. create makes one widget, and a null
+// result ends the loop; setUp applies what only this type of widget needs.
+template <class Column, class Create, class SetUp>
+bool FillColumn(Column& column, float x, float width, float captionHeight, Create create,
+                SetUp setUp)
+{
+    for (int row = 0; row < LEGenericMapImpl::kRows; ++row)
+    {
+        auto* widget = create();
+        if (!widget)
+            return false;
+        widget->SetPosition(x, kRowHeight * static_cast<float>(row) + captionHeight);
+        widget->SetSize(width, kRowHeight);
+        setUp(*widget);
+        Black(*widget);
+        widget->Update();
+        column[row] = widget;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,37 +127,18 @@
 bool LEGenericMapImpl::CreateTexts(TextColumn& column, const char16_t* name, float x, float width,
                                    uint8_t alignment)
 {
-    for (int row = 0; row < kRows; ++row)
-    {
-        Text* text = m_Layer->CreateText(name);
-        if (!text)
-            return false;
-        text->SetPosition(x, kRowHeight * static_cast<float>(row) + m_CaptionHeight);
-        text->SetSize(width, kRowHeight);
-        text->SetTextAlignment(alignment);
-        Black(*text);
-        text->Update();
-        column[row] = text;
-    }
-    return true;
+    return FillColumn(
+        column, x, width, m_CaptionHeight, [this, name] { return m_Layer->CreateText(name); },
+        [alignment](Text& text) { text.SetTextAlignment(alignment); });
 }
 
 bool LEGenericMapImpl::CreateButtons(ButtonColumn& column, const char16_t* name, float x,
                                      const char16_t* label)
 {
-    for (int row = 0; row < kRows; ++row)
-    {
-        TextButton* button = m_Layer->CreateTextButton(name);
-        if (!button)
-            return false;
-        button->SetPosition(x, kRowHeight * static_cast<float>(row) + m_CaptionHeight);
-        button->SetSize(kButtonWidth, kRowHeight);
-        button->SetSourceText(label);
-        Black(*button);
-        button->Update();
-        column[row] = button;
-    }
-    return true;
+    return FillColumn(
+        column, x, kButtonWidth, m_CaptionHeight,
+        [this, name] { return m_Layer->CreateTextButton(name); },
+        [label](TextButton& button) { button.SetSourceText(label); });
 }
 
 // Every widget is made through m_Layer, so a failure there ends the work at once. After a later
@@ -175,13 +178,19 @@
     // return without writing.
     RefreshValues();
 
-    // The first column's buttons: only the map size's act; the heading has none.
-    const auto fixRows = [](ButtonColumn& column)
+    // The first column's buttons: only the map size's act; the heading has none. The repeat event
+    // is bound as well as the press, so holding the button keeps changing the size.
+    const auto setUpRows = [](ButtonColumn& column, const GUIBase::Handler& onStep)
     {
         for (int row = 0; row < kRows; ++row)
             if (row == kHeadingRow)
                 SetShown(column[row], false);
-            else if (row != kSizeRow)
+            else if (row == kSizeRow)
+            {
+                for (int32_t event : {GUIBase::EventLeftPressed, GUIBase::EventLeftRepeat})
+                    column[row]->AddEventHandler(event, onStep);
+            }
+            else
             {
                 column[row]->SetDisabled(true);
                 column[row]->Update();
@@ -189,16 +198,10 @@
     };
     if (!CreateButtons(m_Up[0], u"NewMapParam1Up", 0.65f, u"+"))
         return false;
-    fixRows(m_Up[0]);
-    // The repeat event is bound as well as the press, so holding the button keeps changing the
-    // size.
-    for (int32_t event : {GUIBase::EventLeftPressed, GUIBase::EventLeftRepeat})
-        m_Up[0][kSizeRow]->AddEventHandler(event, [this] { OnSizeUp(); });
+    setUpRows(m_Up[0], [this] { OnSizeUp(); });
     if (!CreateButtons(m_Down[0], u"NewMapParam1Down", 0.6875f, u"-"))
         return false;
-    fixRows(m_Down[0]);
-    for (int32_t event : {GUIBase::EventLeftPressed, GUIBase::EventLeftRepeat})
-        m_Down[0][kSizeRow]->AddEventHandler(event, [this] { OnSizeDown(); });
+    setUpRows(m_Down[0], [this] { OnSizeDown(); });
 
     // The second column shows only row 5's value, "0", and its "-" (which does nothing).
     if (!CreateTexts(m_Values[1], u"NewMapParam2", 0.725f, 0.2f, kValueAlignment))
@@ -224,7 +227,7 @@
     // What is left below the caption and the seven rows. With a caption height of 0.1 this is 0.2:
     // the buttons start at 1 - 0.15 = 0.85 and are 0.1 high, which leaves a gap of 0.05 above and
     // below them.
-    const float rest = 1.0f - (0.7f + m_CaptionHeight);
+    const float rest = 1.0f - (kAllRowsHeight + m_CaptionHeight);
     const auto makeButton = [this, rest](const char16_t* name, float x,
                                          const char16_t* label) -> TextButton*
     {
